A writing stream always puts its spool file in the temporary folder, which is often small or held in memory, so a large database can fail there while another disk has room. Let users name a folder for spool files with the environment variable TALLOW_SPOOL_DIR. Create that folder when it is missing. Fall back to the temporary folder when the named one cannot be used or its disk has less than kHeldDataBytes free. Without the variable, spool files stay where they are. Also, when flushing the spool file fails or it reads back short, Close should report the right system error.

CreateSpoolFile takes its folder from platform::GetTempFolder() and nothing else, so each writing stream spools to that one place. On many Linux systems the temporary folder is a tmpfs of limited size, and its contents use memory. That works against a spool file, whose purpose is to keep a large database out of memory. A user with plenty of room on another disk can only redirect TMP for the whole program, which moves every other temporary file too.

The stream needs a setting of its own. The program already reads TALLOW_HOME and TALLOW_DATA_DIR from the environment for its folders, so TALLOW_SPOOL_DIR fits that convention. It also requires no new parameter on CreateForWriting, which the device code, the benchmarks and the fuzzers call with a path and an info. Those calls keep compiling as they are, and they all gain the setting at once.

I considered spooling next to the destination file automatically. That would change where data go for people who have set nothing, and the destination may be a slow or removable disk. CreateForWriting is also documented to return null when the spool file cannot be created in the temporary folder, and a silent extra fallback would break that promise. With the variable unset, the temporary folder therefore remains the only candidate.

The clean split is to make the folder a parameter of CreateSpoolFile and let a separate function, SpoolFolders, decide which folders to try. The POSIX branch builds its pattern as folder plus "tallow-spool-XXXXXX", so it only needs a string that ends in a separator. CreateForWriting then goes through the candidates and returns the stream at the first success. It returns null when none of them works, as it does today when the temporary folder fails.

As an example, take TALLOW_SPOOL_DIR=/data/spool/ and a temporary folder of /tmp/. Under the present lines the variable has no effect and the pattern is /tmp/tallow-spool-XXXXXX. Under the new lines the candidates are /data/spool/ and then /tmp/, so the pattern becomes /data/spool/tallow-spool-XXXXXX, and /tmp/ is tried only if that fails. With the variable unset or empty, the list holds /tmp/ alone and the pattern is what it is now.

The value may be a relative path. The destructor checks spoolName_ and spoolUnlinked_ to decide whether a spool file still has to be removed, and on Windows that removal happens long after creation. If the program changed its current folder in between, a relative name would point somewhere else and the file would stay behind. I therefore make the folder absolute before building the name.

A trailing separator needs care as well. For "/data/spool/" the path has an empty filename, and code that creates folders may stumble over that last empty part. I strip it with parent_path before creating the folder, and append it again with folder / "" when building the string. For the root folder both steps leave "/" as it is.

A missing folder is created with platform::EnsurePrivateFolder rather than EnsureFolder. Spool files hold the contents of someone's databases, and the private variant makes the folders it creates accessible to their owner only, while existing folders keep their permissions. If the folder cannot be created, it does not enter the list and the temporary folder is used. If it exists but is not writable, CreateSpoolFile fails for it and the loop moves on to the next candidate.

A full disk is the awkward case, because an empty file can usually still be created on it. The fallback would then never trigger, and the failure would appear only once data are spooled. For that reason a chosen folder also has to pass HasSpoolRoom, which compares the available space with kHeldDataBytes. That constant is 8 MiB, the amount a stream holds in memory before it spools anything, so a disk with less than that free is a poor place for what follows.

This check is only an estimate, since the final size of the database is unknown when the stream is created. A folder with 3 MiB free is passed over, while one with 50 MiB free is accepted and can still fill up later. When the free space cannot be determined, the folder is accepted, because the user asked for it explicitly. I do not try to move a spool file that is already partly written, since data still in the stdio buffer at the time of a failed write could not be recovered reliably.

On Windows the narrow environment is not UTF-8, whereas the names in this code are. The variable is therefore read there with _wgetenv, and the path is turned into text with platform::Utf8FromPath. That is why the constant with the variable's name exists in a narrow and a wide form. On POSIX systems std::getenv is enough, and <cstdlib> provides it.

Someone choosing a spool folder also needs to know when the current one was the problem. In Assemble, a failing spoolFile_.Flush() returns -1 without setting systemError_. Suppose the last buffered bytes do not fit and the flush fails with ENOSPC, which is 28 on Linux. Today Close returns -1, but the caller receives 0, which is documented to mean that no system error occurred. Storing errno before returning gives the caller 28, in the same way as the failed out.Open right below it.

The opposite mistake is possible when the spool file is copied into the output. A file that turns out shorter than expected simply reads to its end, and that sets no errno. If errno is recorded after the copy, as it probably is for any failure there, the value may be left over from an unrelated earlier call. Clearing errno before the copy starts means a short read reports 0, while a real read or write error still sets its own number.

Tests should set TALLOW_SPOOL_DIR to a folder that does not exist yet and check that SpoolName() starts with it and that the folder now exists. A second case should point the variable at a regular file and expect a name in the temporary folder. A third should use a relative value and expect an absolute spool name, and a fourth should leave the variable unset and expect the temporary folder. Each of these should also write more than kHeldDataBytes and read the finished database back, so that the spool file is really used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -28,11 +29,20 @@
 constexpr std::size_t kReadWindow = std::size_t{1024} * 1024;
 constexpr std::size_t kWindowAlign = 4096;
 
-// Creates a new, uniquely named file in the temporary folder, opened for
-// reading and writing. On POSIX systems the name is unlinked at once: the
-// open file lives until it is closed and nothing is ever left behind.
-bool CreateSpoolFile(BinaryFile& file, std::string& name, bool& unlinked) {
-    std::string folder = platform::GetTempFolder();
+// The environment variable naming the folder for spool files. The temporary
+// folder, used without it, is often small or held in memory, which is no
+// place for a large database.
+#ifndef _WIN32
+constexpr char kSpoolFolderVariable[] = "TALLOW_SPOOL_DIR";
+#else
+constexpr wchar_t kSpoolFolderVariable[] = L"TALLOW_SPOOL_DIR";
+#endif
+
+// Creates a new, uniquely named file in `folder` (UTF-8, ending in a
+// separator), opened for reading and writing. On POSIX systems the name is
+// unlinked at once: the open file lives until it is closed and nothing is
+// ever left behind.
+bool CreateSpoolFile(const std::string& folder, BinaryFile& file, std::string& name, bool& unlinked) {
 #ifndef _WIN32
     std::string pattern = folder + "tallow-spool-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -66,6 +76,42 @@
 #endif
 }
 
+// Whether the disk of `folder` has room worth spooling to. An empty file can
+// be created on a full disk too, so creating one does not tell. Data are
+// spooled only after kHeldDataBytes of them: a disk with less room than that
+// is passed over. When the room is not known the folder is taken.
+bool HasSpoolRoom(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.available >= DbFileStream::kHeldDataBytes;
+}
+
+// The folders to try for a spool file, in order, each ending in a separator:
+// the one kSpoolFolderVariable names, when it is set and can be used, then
+// the temporary folder.
+std::vector<std::string> SpoolFolders() {
+    std::vector<std::string> folders;
+#ifndef _WIN32
+    const char* chosen = std::getenv(kSpoolFolderVariable);
+#else
+    // The wide form: the narrow one is not UTF-8 here.
+    const wchar_t* chosen = _wgetenv(kSpoolFolderVariable);
+#endif
+    if (chosen && *chosen) {
+        // Absolute: the spool file's name must still hold when the stream is
+        // freed, whatever the current folder is by then.
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::absolute(chosen, ec);
+        // "spool/" is the folder "spool"; the separator comes back below.
+        if (!folder.has_filename()) folder = folder.parent_path();
+        // Created for its owner only: the data spooled are personal.
+        if (!ec && platform::EnsurePrivateFolder(folder) && HasSpoolRoom(folder))
+            folders.push_back(platform::Utf8FromPath(folder / ""));
+    }
+    folders.push_back(platform::GetTempFolder());
+    return folders;
+}
+
 }  // namespace
 
 DbFileStream::~DbFileStream() {
@@ -162,8 +208,11 @@
     // Entries are written as they are read: by kind (see PalmDbFile).
     s->entrySize_ =
         DbFileKindOf(info.attributes, info.type) == DbFileKind::Prc ? kResourceEntrySize : kRecordEntrySize;
-    if (!CreateSpoolFile(s->spoolFile_, s->spoolName_, s->spoolUnlinked_)) return nullptr;
-    return s;
+    // A chosen folder that turns out not to be writable gives way to the
+    // temporary folder.
+    for (const std::string& folder : SpoolFolders())
+        if (CreateSpoolFile(folder, s->spoolFile_, s->spoolName_, s->spoolUnlinked_)) return s;
+    return nullptr;
 }
 
 int DbFileStream::GetAppInfo(const std::uint8_t** data, std::size_t* size) const {
@@ -303,7 +352,11 @@
     const std::uint64_t listEnd = kDbHeaderSize + static_cast<std::uint64_t>(count) * entrySize_ + kDbGapSize;
     const std::uint64_t dataStart = listEnd + appInfo_.size() + sortInfo_.size();
     if (dataStart + heldBytes_ + spoolBytes_ > 0xFFFFFFFFull) return -1;
-    if (spoolBytes_ && !spoolFile_.Flush()) return -1;
+    if (spoolBytes_ && !spoolFile_.Flush()) {
+        // Most likely the spool folder's disk is full: the caller can say so.
+        systemError_ = errno;
+        return -1;
+    }
 
     BinaryFile out;
     if (!out.Open(path_, "wb")) {
@@ -327,6 +380,9 @@
     bool ok = head.Finish();
 
     if (ok && spoolBytes_) {
+        // A spool file that ends too early sets no errno: one left over from
+        // an earlier call must not be reported for it.
+        errno = 0;
         FileBytes chunk = TakePooledBlock();
         ok = chunk && spoolFile_.Seek(0);
         for (std::uint64_t left = spoolBytes_; ok && left;) {
